The URL history scenarios compare length, position and preset URL only after their last step. A wrong intermediate state therefore passes whenever a later step hides it, for example a far move back that does not move at all. The scenarios should state and check the history after every step and say which step failed. They should also cover single moves back and forward through all entries, and a push after a jump back over two entries. The main-thread command test should check the history after each command, including going back while already on the first entry.

`UrlHistoryTest` runs a list of steps and then compares three values once: `urlHistoryLength()`, `urlHistoryPos()` and `m_sPresetUrl`. Inside the loop, a push is followed directly by `continue`, so nothing is checked after it. A move only proves that a new script generation started, because `window.oldGeneration` is gone. Where the move led is not looked at unless it was the last step.

That hides real mistakes. Take `FarForwardStopsAtTheLast`, which pushes A, B and C, then does `go(-5)` and `go(5)`, and expects length 3, position 2 and preset "C". Suppose the engine ignored a move that reaches past the first entry but still reloaded. The position would stay at 2 after `go(-5)`, `go(5)` would stop at 2 as well, and the present checks would pass. With an expectation on each step, the fourth step wants position 0 and preset "A", and it fails there.

`BackThenPushDropsTheForwardEntries` has the same weakness in another form. Its final expectation is length 3, position 2 and preset "D", after a `go(0)` that exists only to bring the pushed URL into the preset. If the push of D already wrote the preset, the present scenario could not tell. When every step is checked, the push of D must leave length 3, position 2 and preset "B", and only the following `go(0)` may turn the preset into "D".

So the expectation belongs to the step and not to the scenario. I put the three values into one small struct, `HistoryState`, and give each `push` and `go` the state it leaves behind. The three fields at the end of `HistoryCase` then have no purpose, since the last step carries the same values. No check is lost by this: each existing scenario still ends with the length, position and preset that it states today.

An alternative is to keep the table and split the long scenarios into one scenario per prefix. That would multiply engine starts, and every scenario starts a whole engine and restarts its script thread on each move. It would also leave the reader to work out which scenarios belong together. Another option is to compute the expected state in the test with a small model of the history. Then the test would repeat the logic it checks, and a mistake shared by both would go unnoticed. Literal values in the table are longer, but they can be read and verified by hand.

Comparing one struct instead of three separate values needs an equality operator and a `PrintTo`, in the way `HistoryCase` already has one. The failure text then shows the whole state at once, which helps because a wrong position usually comes with a wrong preset. A failing comparison inside a loop also needs to say where it happened, so I add a `SCOPED_TRACE` with the step number, counted from 1. The current state comes from one helper, `historyNow`, which takes the engine object so that both tests can use it.

The expected intermediate values must follow from what the existing scenarios already establish. A push does not touch the preset, because two pushes of A leave "preset". A push after a move back drops what lies ahead, because A, B, C, back and D give three entries. A move stops at either end and writes the entry's URL into the preset. Every value in the new table follows from these rules, so I expect all of them to hold with the engine as it stands.

The empty history needs some care. The engine header documents the position as -1 while the history is empty, and I check that before the first step together with length 0 and preset "preset". The scenario `AnEmptyHistoryReloadsAndKeepsThePreset` already expects position 0 after `go(0)`, so a move on an empty history changes the reported position. I keep that expectation exactly as it is. I also do not add a push after such a move, because nothing here says what it should give.

Two scenarios are missing from the table altogether. No move covers more than one entry without running into an end, and no push happens with more than one entry ahead. Pushing A, B and C, doing `go(-2)` and then pushing D covers both. The jump gives position 0 and preset "A". The push then gives length 2 and position 1, because both B and C are dropped. A history that dropped only one forward entry would pass the present case and fail this one.

The second new scenario walks one entry at a time from C to B to A and back to B and C. Today, single steps back are tried only from the last entry, and a single step forward only where it cannot move. The walk checks that the length stays 3 in both directions and that each stop puts its own URL into the preset. Each step of it is a separate reload, so it also checks that moves keep working over several generations in a row.

`MainThreadCommandsReloadGoBackOrDoNothing` has similar holes. After 4460 it only checks that the script still runs, so a command that moved the history back without reloading would pass there and fail only at the position check after 4459. I give the preset a known value at the start and expect two entries, position 1 and an untouched preset after 4460. After 4459 I add the length to the position check. I leave the preset out there, because no existing check settles what a plain reload does to it while the history has entries.

For 4461, the test goes back from B to A and stops. The interesting case is a second 4461, when the position is already 0. Going back is `urlGo(-1)` in the engine header, and the far-back scenario shows that such a move stops at the first entry and still reloads. I therefore expect a new generation and the same state as before, with two entries, position 0 and preset "A". This assumes that the command goes through the same move, which is very probably so because the header describes 4461 simply as back.

Timing needs no new mechanism. The moves in the loop are still followed by `waitForGeneration` before anything is read, and the second 4461 uses the same sequence as the first: mark the window, take `generations()`, post, wait. A push is read back at once on the thread that made it. The cost is a few more script restarts: six from the two new scenarios and one from the extra command.

@@ -13,20 +13,36 @@
 
 namespace OMSA_UNITY_ID {
 
+// What the engine shows of its URL history, with the preset URL that a move writes.
+struct HistoryState {
+    int length;
+    int pos;
+    std::string preset;
+    bool operator==(const HistoryState& other) const {
+        return length == other.length && pos == other.pos && preset == other.preset;
+    }
+};
+
+void PrintTo(const HistoryState& s, std::ostream* os) {
+    *os << s.length << " entries, position " << s.pos << ", preset '" << s.preset << "'";
+}
+
+HistoryState historyNow(omsa::JCBrenn& engine) {
+    return {engine.urlHistoryLength(), engine.urlHistoryPos(), omsa::g_kSystemConfig.m_sPresetUrl};
+}
+
 // One step of a history scenario: a push of a URL, or a move by n entries.
 struct Step {
     const char* push;  // null for a move
     int move;
+    HistoryState after;  // what the step leaves
 };
-Step push(const char* url) { return {url, 0}; }
-Step go(int n) { return {nullptr, n}; }
+Step push(const char* url, const HistoryState& after) { return {url, 0, after}; }
+Step go(int n, const HistoryState& after) { return {nullptr, n, after}; }
 
 struct HistoryCase {
     const char* name;
     std::vector<Step> steps;
-    int length;
-    int pos;
-    const char* preset;  // the preset URL after the last step
 };
 
 void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
@@ -37,37 +53,54 @@
     const HistoryCase& c = GetParam();
     startEngine("nodraw");
     omsa::g_kSystemConfig.m_sPresetUrl = "preset";
+    EXPECT_EQ(historyNow(*engine()), (HistoryState{0, -1, "preset"}));
+    int number = 0;
     for (const Step& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
         if (step.push != nullptr) {
             engine()->urlHistoryPush(step.push);
-            continue;
+        } else {
+            // Every move ends in a reload: a new script thread starts.
+            const int before = generations();
+            eval("window.oldGeneration = true");
+            engine()->urlGo(step.move);
+            waitForGeneration(before);
+            EXPECT_EQ(eval("typeof window.oldGeneration"), "undefined");
         }
-        // Every move ends in a reload: a new script thread starts.
-        const int before = generations();
-        eval("window.oldGeneration = true");
-        engine()->urlGo(step.move);
-        waitForGeneration(before);
-        EXPECT_EQ(eval("typeof window.oldGeneration"), "undefined");
+        EXPECT_EQ(historyNow(*engine()), step.after);
     }
-    EXPECT_EQ(engine()->urlHistoryLength(), c.length);
-    EXPECT_EQ(engine()->urlHistoryPos(), c.pos);
-    EXPECT_EQ(omsa::g_kSystemConfig.m_sPresetUrl, c.preset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, UrlHistoryTest,
     testing::Values(
-        HistoryCase{"SameUrlTwiceIsOneEntry", {push("A"), push("A")}, 1, 0, "preset"},
-        HistoryCase{"BackThenPushDropsTheForwardEntries", {push("A"), push("B"), push("C"), go(-1), push("D"), go(0)}, 3, 2, "D"},
-        HistoryCase{"BackSelectsThePreviousEntry", {push("A"), push("B"), push("C"), go(-1)}, 3, 1, "B"},
-        HistoryCase{"FarBackStopsAtTheFirst", {push("A"), push("B"), push("C"), go(-5)}, 3, 0, "A"},
-        HistoryCase{"FarForwardStopsAtTheLast", {push("A"), push("B"), push("C"), go(-5), go(5)}, 3, 2, "C"},
-        HistoryCase{"ForwardAtTheEndStaysAndReloads", {push("A"), push("B"), go(1)}, 2, 1, "B"},
-        HistoryCase{"AnEmptyHistoryReloadsAndKeepsThePreset", {go(0)}, 0, 0, "preset"}),
+        HistoryCase{"SameUrlTwiceIsOneEntry", {push("A", {1, 0, "preset"}), push("A", {1, 0, "preset"})}},
+        HistoryCase{"BackThenPushDropsTheForwardEntries",
+                    {push("A", {1, 0, "preset"}), push("B", {2, 1, "preset"}), push("C", {3, 2, "preset"}),
+                     go(-1, {3, 1, "B"}), push("D", {3, 2, "B"}), go(0, {3, 2, "D"})}},
+        HistoryCase{"JumpBackThenPushDropsBothForwardEntries",
+                    {push("A", {1, 0, "preset"}), push("B", {2, 1, "preset"}), push("C", {3, 2, "preset"}),
+                     go(-2, {3, 0, "A"}), push("D", {2, 1, "A"}), go(0, {2, 1, "D"})}},
+        HistoryCase{"BackSelectsThePreviousEntry",
+                    {push("A", {1, 0, "preset"}), push("B", {2, 1, "preset"}), push("C", {3, 2, "preset"}),
+                     go(-1, {3, 1, "B"})}},
+        HistoryCase{"BackAndForwardVisitEachEntry",
+                    {push("A", {1, 0, "preset"}), push("B", {2, 1, "preset"}), push("C", {3, 2, "preset"}),
+                     go(-1, {3, 1, "B"}), go(-1, {3, 0, "A"}), go(1, {3, 1, "B"}), go(1, {3, 2, "C"})}},
+        HistoryCase{"FarBackStopsAtTheFirst",
+                    {push("A", {1, 0, "preset"}), push("B", {2, 1, "preset"}), push("C", {3, 2, "preset"}),
+                     go(-5, {3, 0, "A"})}},
+        HistoryCase{"FarForwardStopsAtTheLast",
+                    {push("A", {1, 0, "preset"}), push("B", {2, 1, "preset"}), push("C", {3, 2, "preset"}),
+                     go(-5, {3, 0, "A"}), go(5, {3, 2, "C"})}},
+        HistoryCase{"ForwardAtTheEndStaysAndReloads",
+                    {push("A", {1, 0, "preset"}), push("B", {2, 1, "preset"}), go(1, {2, 1, "B"})}},
+        HistoryCase{"AnEmptyHistoryReloadsAndKeepsThePreset", {go(0, {0, 0, "preset"})}}),
     [](const testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, MainThreadCommandsReloadGoBackOrDoNothing) {
     startEngine("nodraw");
+    omsa::g_kSystemConfig.m_sPresetUrl = "preset";
     engine()->urlHistoryPush("A");
     engine()->urlHistoryPush("B");
 
@@ -76,6 +109,7 @@
     CToObjectCPostMainThread(4460, 0, 0);
     onMain([] {});
     EXPECT_EQ(eval("typeof window.oldGeneration"), "boolean");
+    EXPECT_EQ(historyNow(*engine()), (HistoryState{2, 1, "preset"}));
 
     // 4459 reloads in place.
     int before = generations();
@@ -83,6 +117,7 @@
     CToObjectCPostMainThread(4459, 0, 0);
     waitForGeneration(before);
     EXPECT_EQ(eval("typeof window.oldGeneration"), "undefined");
+    EXPECT_EQ(engine()->urlHistoryLength(), 2);
     EXPECT_EQ(engine()->urlHistoryPos(), 1);
 
     // 4461 goes back one entry and reloads.
@@ -91,8 +126,15 @@
     CToObjectCPostMainThread(4461, 0, 0);
     waitForGeneration(before);
     EXPECT_EQ(eval("typeof window.oldGeneration"), "undefined");
-    EXPECT_EQ(engine()->urlHistoryPos(), 0);
-    EXPECT_EQ(omsa::g_kSystemConfig.m_sPresetUrl, "A");
+    EXPECT_EQ(historyNow(*engine()), (HistoryState{2, 0, "A"}));
+
+    // 4461 on the first entry stays there and still reloads.
+    eval("window.oldGeneration = true");
+    before = generations();
+    CToObjectCPostMainThread(4461, 0, 0);
+    waitForGeneration(before);
+    EXPECT_EQ(eval("typeof window.oldGeneration"), "undefined");
+    EXPECT_EQ(historyNow(*engine()), (HistoryState{2, 0, "A"}));
 }
 
 TEST_F(EngineTest, TwoReloadsPostedTogetherRestartTwiceAndTheMainThreadGoesOn) {
